When the coach cannot advise on a set of cards, the sentence it gives states the rule but leaves the player to work out the remedy. It does not say how many cards to add or take away, which number is outside the deck, or which card was picked twice. Please extend these messages so that a wrong count says how many cards must change, a card outside the deck shows its number, and a repeated card is named by its value. Keep the present wording at the start of each message, and leave the message for no cards as it is.

`checkCards` can refuse a set of cards for three reasons: the count is neither three nor four, an index lies outside 0 to 51, or two positions hold the same index. In each case the function has just established the exact fact that would help, and the sentence then drops most of it. The count message is identical for one card and for six, the range message gives only the position, and the repeat message gives only two positions.

The sentences matter beyond the check itself, because `advise` is documented to throw `std::invalid_argument` with the same text. A player with two cards has to work out that one more is enough, and someone looking at bad stored cards has to go back to the data to find the wrong number. The missing details are already at hand in `visible`, so no new information has to be passed in and the signature can stay as it is.

I want to add to the end of each message and leave its beginning alone. A test already compares these messages with `startsWith`, and other callers, such as the coach window and the practice file reader, test the result with `isEmpty`. Both uses keep working if the old sentence stays whole, including its full stop, and a second sentence follows it. Rewriting the first sentence to weave the details in might read slightly better, but it would break that comparison for no real gain.

For the count, the useful fact is the smallest change that makes the cards acceptable. Below three it is three minus the count, and above four it is the count minus four. Two cards therefore get "Add at least 1 card." and six get "Take away at least 2 cards." The words "at least" are needed because both three and four are valid: a player with two cards may add one or two, and a player with six may take away two or three. The noun has to follow the number, so 1 takes "card" and anything else takes "cards".

An empty set is the one count that I leave alone. Nothing has been chosen yet, and the present sentence already opens by asking for three or four cards, so adding that at least 3 are needed would only repeat it. `countHint` returns an empty string there, and the message is exactly what it is today.

The two accepted counts get names, `kFewestCards` and `kMostCards`, because the condition and the hint must agree on them. The condition becomes a range test, below three or above four, which for a whole count rejects exactly what the two inequalities reject now. Because the hint is only asked for after that test fails, a count that is not below `kFewestCards` must be above `kMostCards`, and the unsigned subtraction cannot wrap around.

For a card outside the deck I add the number itself and the valid range. With the cards 0, 60, 5 the present text is "Card 2 is not a card of the deck." The new text continues with "Its number is 60, and the deck runs from 0 to 51." A negative index such as -1 goes through the same branch and is printed with its sign. The position still comes first, so a player who thinks in positions loses nothing.

For a repeat, I name the value of the card. The evaluators take the value as the index modulo 13, with the ace at 0 and ten to king at 9 to 12, so a table of thirteen names in that order is enough. I leave the suit out, because the code I rely on only compares suits and does not settle which of the four numbers is which suit. A wrong suit name would be worse than none. The wording is "the same ten" and not "tens", since two tens of different suits are perfectly valid.

As an example, the cards 9, 9, 22 give today "Cards 1 and 2 are the same card: a deck holds each card once." With the change, "Both are the same ten." follows. Index 22 is also a ten, but it is a different card and is rightly not counted. If the cards are 9, 9, 9, 22, then "Both" would be misleading, so `repeatHint` counts the copies over the whole span and says "In all, 3 of the cards are the same ten." The table lookup is safe because the outer loop checks the range of card `i` before it compares that card with the earlier ones.

The order in which problems are found does not change: the count first, then the cards from left to right, each checked for range before repeats. Two separate repeats, such as 9, 9, 12, 12, are still reported one at a time, starting with the first. Listing several problems at once would turn a short hint into a report, and I see no need for that with at most four cards. Valid cards still fall through to the empty string, so no accepted hand is affected. The declaration's comment speaks of a sentence, and two short ones still serve that purpose.

A test should pin the full text for one, two, five and six cards, which covers both directions and both forms of the noun, and it should check that the empty set keeps its present text. It should also cover the indices -1 and 52, a plain repeat, a triple, and one repeat each at index 0 and index 12, so that the ends of the name table are fixed as ace and king. Finally, three tens of different suits should still give an empty result, because that is the case the repeat wording could most easily be confused with.

@@ -2,12 +2,26 @@
 
 #include "cards/cFastEvaluator.h"
 
+#include <QLatin1StringView>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
 constexpr qint64 kFourCardCompletions = 48;
 constexpr qint64 kThreeCardCompletions = 49 * 48;
+
+// How many cards the coach can advise on: the first decision's to the second's.
+constexpr std::size_t kFewestCards = 3;
+constexpr std::size_t kMostCards = 4;
+
+// The card values by index % 13, as a player calls them.
+constexpr std::array<QLatin1StringView, 13> kValueNames{
+    QLatin1StringView("ace"),   QLatin1StringView("two"),   QLatin1StringView("three"),
+    QLatin1StringView("four"),  QLatin1StringView("five"),  QLatin1StringView("six"),
+    QLatin1StringView("seven"), QLatin1StringView("eight"), QLatin1StringView("nine"),
+    QLatin1StringView("ten"),   QLatin1StringView("jack"),  QLatin1StringView("queen"),
+    QLatin1StringView("king")};
 
 using PerRank = std::array<qint64, kHandRankCount>;
 
@@ -29,6 +43,31 @@
     return sum;
 }
 
+// The hints below follow a whole sentence, so each begins with a space.
+
+// The least change that makes a refused count of cards one to advise on.
+QString countHint(std::size_t count) {
+    if (count == 0)
+        return {}; // nothing picked yet: the request before the hint says it all
+    const bool tooFew = count < kFewestCards;
+    const std::size_t change = tooFew ? kFewestCards - count : count - kMostCards;
+    const QString cards =
+        change == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(change);
+    return tooFew ? QStringLiteral(" Add at least %1.").arg(cards)
+                  : QStringLiteral(" Take away at least %1.").arg(cards);
+}
+
+// Which card is held more than once, by its value; position is that of one of
+// its copies, already known to be a card of the deck.
+QString repeatHint(std::span<const qint16> visible, std::size_t position) {
+    const qint16 card = visible[position];
+    const QLatin1StringView name = kValueNames[std::size_t(card % 13)];
+    const auto copies = std::count(visible.begin(), visible.end(), card);
+    if (copies == 2)
+        return QStringLiteral(" Both are the same %1.").arg(name);
+    return QStringLiteral(" In all, %1 of the cards are the same %2.").arg(copies).arg(name);
+}
+
 CoachAction better(qint64 ride, qint64 takeDown) {
     if (ride == takeDown)
         return CoachAction::Either;
@@ -37,18 +76,23 @@
 } // namespace
 
 QString cCoach::checkCards(std::span<const qint16> visible) {
-    if (visible.size() != 3 && visible.size() != 4)
+    if (visible.size() < kFewestCards || visible.size() > kMostCards)
         return QStringLiteral("Pick three or four cards: the coach advises on the first "
-                              "decision with three cards and on the second with four.");
+                              "decision with three cards and on the second with four.") +
+               countHint(visible.size());
     for (std::size_t i = 0; i < visible.size(); ++i) {
         if (visible[i] < 0 || visible[i] > 51)
-            return QStringLiteral("Card %1 is not a card of the deck.").arg(i + 1);
+            return QStringLiteral("Card %1 is not a card of the deck. Its number is %2, and "
+                                  "the deck runs from 0 to 51.")
+                .arg(i + 1)
+                .arg(visible[i]);
         for (std::size_t j = 0; j < i; ++j)
             if (visible[j] == visible[i])
                 return QStringLiteral("Cards %1 and %2 are the same card: a deck holds each "
                                       "card once.")
                     .arg(j + 1)
-                    .arg(i + 1);
+                    .arg(i + 1) +
+                    repeatHint(visible, i);
     }
     return {};
 }
